GenPPPKinLSM_A_B_P_L_RT accepts a tagAtmosphere record but ignores it: the zenith delays come from a standard atmosphere at the station height, even when the caller supplies real surface readings. On a low-pressure day that puts centimetres of error into the hydrostatic delay.

When the record is marked as measured, its pressure, temperature and humidity should drive the returned zenith delays, and its pressure the phase and code observed-minus-computed values. Implausible pressure should fall back to the standard value, and so should temperature and humidity, together. Without a measured record, results must stay as they are.

GenPPPKinLSM_A_B_P_L_RT has a last parameter of type tagAtmosphere*, but its name is commented out, so nothing in the body can read it. The meteorology handed to GetTropDelay is instead a tagMETEODATA computed from blh.height alone. At height 0 that is always 1013.25 hPa, 18 °C and 50% humidity, whatever the weather is. The record type already carries a tagMETEODATA and a measured flag, so the interface has everything the model needs and only the model ignores it.

The pressure matters most. codeTerm subtracts zhd * mh from the observation, and phaseTerm is the same value, so an error in the zenith hydrostatic delay goes into both the code and the phase of every modelled satellite, scaled by its mapping factor. Temperature and humidity affect the a-priori wet delay, which comes back through trop[1] and the sum in trop[2]. codeTerm does not use the wet delay, so these two readings cannot move the observed-minus-computed values.

Take a station at height 0 with readings of 993.25 hPa, 5 °C and 80%. Today meteo holds 1013.25, 18 and 50, so the pressure is 20 hPa too high. Model 1 of GetTropDelay is probably Saastamoinen, whose hydrostatic delay is about 2.3 mm per hPa, which makes the zenith error roughly 4.5 cm. With the new lines meteo holds 993.25, 5 and 80, and that error is gone from codeTerm before the mapping factor can enlarge it.

I keep the selection in one function, StationMeteorology, which starts from the standard atmosphere and overrides only what the record can supply. The body of the model then still has a single meteo variable and a single call to GetTropDelay. The alternative is to branch around that call with two versions of meteo, but this would repeat the fallback rules inside an already long function. The standard formula moves unchanged into StandardAtmosphere, so a call without a measured record evaluates the same expressions as before.

A record counts only when measured is exactly 1. A null pointer or any other flag value returns the standard atmosphere immediately. That is the compatibility guarantee for existing callers: a caller that passes no record, or one that is not marked as measured, gets the same meteo as today. A strict comparison is also the safer reading of a uint8_t flag that nobody has had a reason to set carefully so far.

Surface readings need a plausibility test, because a wrong pressure is worse than the standard one. A record filled in pascals or with a zero pressure would give an absurd delay to all satellites at once, scaled by each one's mapping factor. I therefore compare the pressure with the standard value for the station height and accept it only within 100 hPa. Ordinary weather stays well inside that window, although the centre of an extreme cyclone could fall outside it and would then get the standard value.

Comparing with the height-dependent value, instead of a fixed range, catches a mistake that a fixed range would miss. Weather services often publish pressure reduced to sea level. At 1000 m the standard pressure is about 899 hPa, so a reading of 1013 hPa is about 114 hPa away and is rejected, while 890 hPa is accepted. The check has a limit: at 500 m the standard value is about 955 hPa, so a sea-level value of 1013 hPa still passes. A narrower window would start rejecting genuine storms, so I accept that limit.

Temperature and humidity are judged as a pair. Relative humidity only means something together with the temperature at which it was taken, so combining a measured 80% with a standard temperature would produce a vapour pressure that neither source describes. If either reading is out of range, both come from the standard atmosphere. Pressure is independent of them, so a station with only a barometer still gets the correction that reaches the observed-minus-computed values.

A barometer-only record probably leaves the other two fields at zero, and 0 °C is a perfectly valid temperature. Humidity separates the two cases, because exactly 0% does not occur in outdoor air. Requiring humidity above 0 makes such a record use the standard pair, where accepting it would return an a-priori wet delay of about zero. At the other end, saturated sensors can read slightly above 100%, so readings up to 105 are accepted and limited to 100.

NaN needs no separate test. Each check is written so that a usable value must satisfy the comparison, and a comparison with NaN is false, so a NaN reading falls back to the standard value. The same holds if the standard pressure is itself NaN, which happens when a bad a-priori position gives a height above about 44 km and the base of std::pow becomes negative. The result is then the same NaN that the present expression gives.

One consequence is worth knowing when the readings are intermittent. If a sensor drops out for one epoch, the hydrostatic delay returns to the standard value, and the wet unknown in A2 column 0 probably has to absorb the difference in the filter. Holding the last reading would avoid the step, but it needs state in the engine and a rule for how old a reading may be. This function models one epoch from its arguments and the engine's members, so I leave continuity to whoever supplies the readings.

The change covers the model and not the whole path to it. PPPOneEpoch has no tagAtmosphere parameter, so the epoch stage probably passes a null pointer, which still has to be checked. Until a record is handed through there, measured values take effect for direct callers of the model. The description of tagAtmosphere in GNSSSPP.h calls the record unused, and that wording should be corrected when the header is next touched. The signature keeps its types, so the existing declaration still matches.

A test should first compare a null record with a record whose measured flag is 0 and expect identical trop values and L. With the flag at 1 and a pressure 20 hPa below standard, trop[0] must fall, and the code and phase values in L must rise by that drop times the satellite's hydrostatic mapping factor. Changing only temperature and humidity must move trop[1] and leave L alone.

The fallbacks need their own cases. A pressure of 101325 must give the standard trop[0], while a usable temperature and humidity in the same record still change trop[1]. A temperature of 291, which suggests kelvin, must return the standard wet delay even with a valid humidity beside it. A humidity of 0 must do the same, and 103 must give the same result as 100. A station at 1000 m with 1013 hPa pins down the comparison with the height-dependent pressure.

@@ -1,5 +1,7 @@
 // The float PPP observation model: design blocks, weights and ionosphere-free
 // observed-minus-computed values of one epoch, and the prefit code screening.
+// The a-priori troposphere takes measured surface meteorology when the caller
+// provides it, and the standard atmosphere otherwise.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,12 @@
 #include "models/GNSSAtx.h"
 
 namespace {
+
+// Limits within which surface measurements are used; outside them the standard atmosphere applies.
+constexpr double kMaxPressureOffset = 100.0;    // hPa, from the standard pressure at the station
+constexpr double kMinTemperature = -90.0;       // °C
+constexpr double kMaxTemperature = 60.0;        // °C
+constexpr double kMaxHumidityReading = 105.0;   // %, saturated sensors can read above 100
 
 // ratio is f2/f1 for the system's two frequencies.
 struct SystemConstants {
@@ -52,16 +60,61 @@
     return w - n;
 }
 
+// This is a standard atmosphere at height h in metres. At h = 0 it gives 1013.25 hPa, 18 °C and
+// 50% humidity.
+tagMETEODATA StandardAtmosphere(double h)
+{
+    return {1013.25 * std::pow(1.0 - 2.26e-5 * h, 5.225), 18.0 - 0.0065 * h,
+            50.0 * std::exp(-0.0006396 * h)};
+}
+
+// Whether a measured pressure can belong to the station height. For example, the standard pressure
+// at 1000 m is about 899 hPa: 890 hPa is usable there, but 1013 hPa is not, as it was probably
+// reduced to sea level. NaN is not usable.
+bool PressureUsable(double measured, double standard)
+{
+    return std::fabs(measured - standard) <= kMaxPressureOffset;
+}
+
+// Relative humidity refers to the temperature it was measured at, so the two are usable only
+// together. A humidity of exactly 0 marks a field that was not filled. NaN is not usable.
+bool TemperatureAndHumidityUsable(const tagMETEODATA& measured)
+{
+    const bool temperatureOk = measured.temperature >= kMinTemperature && measured.temperature <= kMaxTemperature;
+    const bool humidityOk = measured.humidity > 0.0 && measured.humidity <= kMaxHumidityReading;
+    return temperatureOk && humidityOk;
+}
+
+// Surface meteorology at the station of height h: the standard atmosphere, in which the usable
+// values of a measured record replace the pressure, and the temperature with the humidity.
+tagMETEODATA StationMeteorology(const tagAtmosphere* atm, double h)
+{
+    tagMETEODATA meteo = StandardAtmosphere(h);
+    if (!atm || atm->measured != 1)
+        return meteo;
+    const tagMETEODATA& measured = atm->meteo;
+    if (PressureUsable(measured.pressure, meteo.pressure))
+        meteo.pressure = measured.pressure;
+    if (TemperatureAndHumidityUsable(measured)) {
+        meteo.temperature = measured.temperature;
+        meteo.humidity = std::fmin(measured.humidity, 100.0);
+    }
+    return meteo;
+}
+
 }  // namespace
 
 // This builds A1 (optional position plus one clock per system), A2 (wet mapping, plus static
 // coordinates), phase and code weights, and interleaved ionosphere-free O-C for the used
 // satellites. Unusable satellites are dropped from epo. The method returns 0 when too few
 // satellites remain or the row count differs from nUsedSat.
+// atm may be null. When its measured flag is 1, its plausible values replace those of the standard
+// atmosphere: the pressure changes trop[0] and the O-C, and temperature and humidity change only
+// the a-priori wet delay in trop[1]; trop[2] is the sum of both delays.
 int CGNSSSPP::GenPPPKinLSM_A_B_P_L_RT(Matrix& A1, Matrix& A2, Matrix& satList, Matrix* P, Matrix& L,
                                       Matrix& byProducts, tagSPPONERESULT* apriori, tagGPSOBSONEEPO* epo,
                                       tagGMSP3REC* orb, tagGMN* /*nav*/, double* trop, tagSITE* site,
-                                      tagAtmosphere* /*atm*/)
+                                      tagAtmosphere* atm)
 {
     if (NoEnoughUsedSats(epo))
         return 0;
@@ -91,12 +144,8 @@
         sun = {static_cast<double>(sunPos[0]), static_cast<double>(sunPos[1]), static_cast<double>(sunPos[2])};
     }
 
-    // Standard atmosphere at the station; zenith delays do not depend on the satellite.
-    const double h = blh.height;
-    // This is a standard atmosphere at height h in metres. At h = 0 it gives 1013.25 hPa, 18 °C
-    // and 50% humidity.
-    tagMETEODATA meteo{1013.25 * std::pow(1.0 - 2.26e-5 * h, 5.225), 18.0 - 0.0065 * h,
-                       50.0 * std::exp(-0.0006396 * h)};
+    // Measured or standard atmosphere at the station; zenith delays do not depend on the satellite.
+    tagMETEODATA meteo = StationMeteorology(atm, blh.height);
     double slant = 0.0, zhd = 0.0, zwd = 0.0;
     // trop[0..2] return ZHD, ZWD and their sum; the slant value is not used.
     m_errorCorrection.GetTropDelay(1, &blh, 0.0, &meteo, &slant, &zhd, &zwd);
@@ -221,8 +270,9 @@
         const int sys = judge_sys(s.cSys);
         const double clock = sys >= 0 ? apriori->dClk[sys] : 0.0;
         // This collects the computed range, both clocks in metres, the tide projection and the
-        // hydrostatic slant delay. Adding it to an observation gives observed minus computed, and
-        // phase uses the same terms.
+        // hydrostatic slant delay, which follows the measured pressure when a usable one is given.
+        // The wet delay is not included; it is left to the unknown of A2 column 0. Adding the term
+        // to an observation gives observed minus computed, and phase uses the same terms.
         const double codeTerm = -range - _LIGHT_SPEED * clock + _LIGHT_SPEED * o.dClk - tideRange - zhd * mh;
         const double phaseTerm = codeTerm;
         s.dModel1 = codeTerm;
